In the goal sound, every clap is cut from the same short noise burst, and the two whistling fans follow exactly the same pitch curve. They sound like one clap and one fan repeated. Give each clap its own noise and each fan a distinct whistle, so the crowd sounds like separate people.

In claps, burst is about 20 ms of white noise generated once, before the loop, and all 260 claps read it from its first sample. Only the time, the level and the centre frequency of the band-pass filter vary, so each clap is the same waveform through a slightly different filter. In whistles the repetition is stricter: the comment promises two fans, but start is the only thing that differs between them. The hz formula and the envelope depend only on t, which is measured from that start, so the second whistle repeats the first.

For the claps I generate one longer noise signal and let clap k read its own stretch, beginning at k * length. Calling whiteNoise inside the loop with a different seed per clap would also work, but it relies on neighbouring seeds giving unrelated noise, while consecutive stretches of one signal do not overlap by construction. Filling the burst from random would shift the later draws and so move every clap. With the longer signal, the draws for time, level and filter keep their order and values. For the whistles I describe each fan by a start, three pitches and the moment the pitch turns. The first fan keeps its present curve, and the second is lower and turns later. Both still start at the same times and last 0.5 s.

At 22050 samples per second, length is 441. At j = 100, the first two claps both read burst[100] today; afterwards they read noise[100] and noise[541]. At t = 0.1, both whistles are at 3000 Hz today. Afterwards the first is still at 3000 Hz, and the second is at 2200 + 700 * 0.1 / 0.28, which is 2450 Hz.

The pitch has to stay continuous where the rise meets the fall, and both branches give fan.peak at t = fan.turn. The last clap reads up to 260 * length - 1, the final sample of noise. The seeds stay fixed, so the output remains deterministic, but goal.wav gets different bytes when it is regenerated, and normalise may rescale the claps slightly because their summed peak changes. A test should pin down that two runs of goalSound give identical samples and that the length is unchanged; whether the second whistle sits well in the mix has to be checked by ear.

@@ -102,27 +102,35 @@
 {
     Random random(0xc1a95ULL);
     Signal out(n, 0.0f);
-    const Signal burst = whiteNoise(sampleCount(0.02), 0xc1a9ULL);
-    for (int k = 0; k < 260; ++k) {
+    const size_t count = 260, length = sampleCount(0.02);
+    const Signal noise = whiteNoise(count * length, 0xc1a9ULL); // each clap has its own stretch
+    for (size_t k = 0; k < count; ++k) {
         const double at = 0.6 + 3.0 * std::pow(random.uniform(0.0f, 1.0f), 1.6f); // thinning out
         const float level = random.uniform(0.3f, 1.0f) * crowdSwell(at);
         Biquad tone = Biquad::bandPass(random.uniform(900.0f, 2000.0f), 1.2);
-        for (size_t j = 0; j < burst.size() && sampleCount(at) + j < n; ++j)
-            out[sampleCount(at) + j] += level * tone.step(burst[j] * attackDecay(secondsAt(j), 0.0008, 0.006));
+        for (size_t j = 0; j < length && sampleCount(at) + j < n; ++j) {
+            const float x = noise[k * length + j] * attackDecay(secondsAt(j), 0.0008, 0.006);
+            out[sampleCount(at) + j] += level * tone.step(x);
+        }
     }
     normalise(out, 1.0f);
     return out;
 }
 
-// Two fans whistling through their fingers: up, then a falling tail.
+// Two fans whistling through their fingers, each at a pitch of their own: up, then a falling tail.
 Signal whistles(size_t n)
 {
+    struct Fan {
+        double start, from, peak, to, turn; // s, Hz, Hz, Hz, s after the start
+    };
+    const Fan fans[] = {{0.7, 2700.0, 3300.0, 2400.0, 0.2}, {1.6, 2200.0, 2900.0, 2000.0, 0.28}};
     Signal out(n, 0.0f);
-    for (double start : {0.7, 1.6}) {
+    for (const Fan& fan : fans) {
         Oscillator whistle;
-        for (size_t i = sampleCount(start); i < std::min(n, sampleCount(start + 0.5)); ++i) {
-            const double t = secondsAt(i) - start;
-            const double hz = t < 0.2 ? 2700.0 + 600.0 * t / 0.2 : 3300.0 - 900.0 * (t - 0.2) / 0.3;
+        for (size_t i = sampleCount(fan.start); i < std::min(n, sampleCount(fan.start + 0.5)); ++i) {
+            const double t = secondsAt(i) - fan.start;
+            const double hz = t < fan.turn ? fan.from + (fan.peak - fan.from) * t / fan.turn
+                                           : fan.peak - (fan.peak - fan.to) * (t - fan.turn) / (0.5 - fan.turn);
             out[i] += whistle.sine(hz) * attackHoldRelease(t, 0.02, 0.42, 0.08);
         }
     }
